The order-list reads forward their page and date filters untouched. A cancelled-KOT range picked end first goes out reversed, a range with one end left empty goes out half empty, a date that carries a time is sent with it, and page "0" or an empty page is requested literally. The service expects "yyyy-MM-dd" days and pages counted from "1", so such requests probably come back empty for no clear reason. Please have these reads accept such input: order the range, treat one given end as that single day, send just the day of a date (ignoring surrounding blanks), and start at page one. Well-formed filters and unreadable dates must go out as they do now.

The filters of these list reads are plain texts, and the present code copies them into the form without looking at them. `OrderList` and `advanceOrderList` put `pageNo` straight under `page_no`, `advanceOrderList` and `getTodaysOrder` put the date straight under `date_param`, and `getCancelKot` sends both ends of its range exactly as given. The comment above `getCancelKot` even says that format and order are not checked there.

The declared convention for these reads is that dates are "yyyy-MM-dd" and that page numbers count from "1". Nothing in the functions helps a caller to meet it. The reads in question post with `QUIET` or with messages turned off, so a request that makes no sense shows no text to the user. Probably the service answers a reversed range with an empty list, and the screen then looks as if no KOT had been cancelled.

The range is the most likely place for this to happen. The cancelled-KOT screen formats two separately held dates, `m_start` and `m_end`, and passes them on. Whether that screen already keeps them in order still has to be checked, but the request function is the one point every caller passes through, so the range is best put right there.

I considered refusing bad filters and returning a failure map instead. That would turn an input with an obvious meaning into an error, and because these calls are silent, the user would still not learn why. A range has the same two ends whichever is picked first, so ordering them loses nothing. Correcting each screen separately would repeat the same rules and leave the next caller exposed.

The signatures stay as they are, because the existing calls have to compile unchanged. The work therefore goes into a few small functions in an unnamed namespace: `dayOf` reads a date text, `dayText` gives the text to send, `pageText` does the same for a page, and `dayRange` builds the two ends. They need nothing from `orderAPI`, so the class declaration is not involved.

`dayOf` has to be strict about what it recognises. It trims the text, takes the first ten characters as "yyyy-MM-dd", and accepts anything longer only when the next character is a blank or a 'T', which is how a time normally follows a date. A text such as "2024-05-031" is therefore not quietly cut down to the third of May. An impossible day such as "2024-02-31" gives an invalid `QDate`, and `dayText` then returns the original text. I prefer passing unreadable text through to guessing, since that keeps today's result for it.

For an example, take `getCancelKot("2024-05-09", "2024-05-02")`. At present the form carries `start_date` "2024-05-09" and `end_date` "2024-05-02". With the new code both texts read as days, the second lies before the first, and the form carries "2024-05-02" as the start and "2024-05-09" as the end. With "2024-05-09" and an empty end, the form today has an empty `end_date`, whereas afterwards both keys hold "2024-05-09".

A second example is `advanceOrderList("2024-05-03 18:30:00", "0")`. Today `date_param` is the whole text with its time and `page_no` is "0". Afterwards `date_param` is "2024-05-03" and `page_no` is "1". The call with "2024-05-03" and "2" gives the same form before and after, which matters because the online order screen passes its day and page through this function.

Empty dates need care, because the functions treat them differently on purpose. `advanceOrderList` leaves the key out for an empty date, and its `isEmpty()` check stays in front of the conversion. `getTodaysOrder` still sends a date that is present but empty: `dayText` returns an empty text unchanged, so that difference remains. In `getCancelKot`, two empty ends stay empty, because there is no day to take over from the other side.

For one missing end I also weighed an open range, for instance from the start until today. That would need the clock, and it could suddenly ask for months of rows. The single day is the narrower reading, and it needs only what the caller gave. If one end is not a readable date, no ordering takes place, since comparing it with a real day would mean nothing.

The page rule is equally narrow. Only a text that is empty or blank, or a whole number below one, becomes "1". Any other text goes out exactly as the caller wrote it, including one that is not a number, so the function does not decide what such a text might mean. Advancing the page remains the caller's job, and each call still fetches one page. One consequence is that a caller counting from "0" would get the first page twice, but that caller would already be outside the convention.

A test should look at the posted form rather than at the rows, because a demo service may answer several inputs alike. It should pin down the reversed range, each end missing in turn, both ends missing, a date with a time after a blank and after a 'T', the impossible day passed through, and the pages "", "0", "-1" and "2". It should also confirm that an empty date is still left out by `advanceOrderList` and still sent by `getTodaysOrder`. The comment above `getCancelKot` becomes false and has to be rewritten, and the other functions concerned get a short remark on what they accept.

@@ -2,6 +2,63 @@
 #include "orders/orderAPI.h"
 
 #include "core/AppConst.h"
+
+#include <QDate>
+#include <utility>
+
+namespace {
+
+// The day a date text names: "yyyy-MM-dd", alone or with a time after a blank or a 'T'. Invalid
+// for any other text.
+QDate dayOf(const QString &text)
+{
+    constexpr qsizetype dayLength = 10;
+    const QString date = text.trimmed();
+    if (date.size() > dayLength && date[dayLength] != u' ' && date[dayLength] != u'T')
+        return {};
+    return QDate::fromString(date.left(dayLength), u"yyyy-MM-dd"_qs);
+}
+
+// A date filter as the service takes it, without a time. A text that names no day stays as given.
+QString dayText(const QString &text)
+{
+    const QDate day = dayOf(text);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// Pages count from "1": no page, or a number below that, asks for the first one.
+QString pageText(const QString &pageNo)
+{
+    const QString page = pageNo.trimmed();
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (page.isEmpty() || (isNumber && number < 1))
+        return u"1"_qs;
+    return pageNo;
+}
+
+struct DayRange {
+    QString start;
+    QString end;
+};
+
+// The range from the earlier to the later day. With one end empty it is the single day of the
+// other; with an end that names no day the order stays as given.
+DayRange dayRange(const QString &startDate, const QString &endDate)
+{
+    DayRange range {dayText(startDate), dayText(endDate)};
+    if (range.start.isEmpty())
+        range.start = range.end;
+    else if (range.end.isEmpty())
+        range.end = range.start;
+    const QDate first = dayOf(range.start);
+    const QDate last = dayOf(range.end);
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+} // namespace
 
 // Needs nothing but the outlet fields. Like the other reads without a ctx it posts with QUIET, so
 // a failure shows just in the returned reply.
@@ -15,20 +72,21 @@
     co_return co_await ApiResponse::post(u"order_history"_qs, outletForm(), QUIET);
 }
 
-// Fetches one page per call; the page number is text, and the caller advances it.
+// Fetches one page per call; the page number is text, and the caller advances it. An empty page
+// or one below 1 is the first page.
 QCoro::Task<Json> orderAPI::OrderList(QString status, QString pageNo)
 {
-    api_service::Form form = outletForm({{u"status"_qs, status}, {u"page_no"_qs, pageNo}});
+    api_service::Form form = outletForm({{u"status"_qs, status}, {u"page_no"_qs, pageText(pageNo)}});
     co_return co_await ApiResponse::post(u"get_orders_list_new"_qs, std::move(form), QUIET);
 }
 
 QCoro::Task<Json> orderAPI::advanceOrderList(QString date, QString pageNo)
 {
-    api_service::Form form = outletForm({{u"page_no"_qs, pageNo}});
+    api_service::Form form = outletForm({{u"page_no"_qs, pageText(pageNo)}});
     // An empty date means no date filter: the key is left out. getTodaysOrder differs, since there
     // an empty but present date is still sent.
     if (!date.isEmpty())
-        form.append({u"date_param"_qs, date});
+        form.append({u"date_param"_qs, dayText(date)});
     co_return co_await ApiResponse::post(u"get_advance_order_list"_qs, std::move(form), QUIET);
 }
 
@@ -38,7 +96,7 @@
 }
 
 // The two filters are independent. With just dt given, the form has date_param and no duration;
-// with neither, the outlet fields alone are sent.
+// with neither, the outlet fields alone are sent. A dt with a time is sent as its day.
 QCoro::Task<Json> orderAPI::getTodaysOrder(QObject *ctx, std::optional<QString> duration, std::optional<QString> dt)
 {
     // A ctx brings the spinner but not messages, so the caller must deal with a failed reply
@@ -48,7 +106,7 @@
     if (duration)
         form.append({u"duration"_qs, *duration});
     if (dt)
-        form.append({u"date_param"_qs, *dt});
+        form.append({u"date_param"_qs, dayText(*dt)});
     co_return co_await ApiResponse::post(u"get_all_orders"_qs, std::move(form), ui);
 }
 
@@ -79,10 +137,12 @@
     co_return co_await ApiResponse::post(u"foc_order_details"_qs, outletForm(u"order_id"_qs, orderId), QUIET);
 }
 
-// Both ends of the range are sent as given; their format and order are not checked here.
+// The two days may come in either order, and one of them alone asks for that single day. An end
+// that names no day is not corrected here: it is sent as given.
 QCoro::Task<Json> orderAPI::getCancelKot(QString startDate, QString endDate)
 {
-    api_service::Form form = outletForm({{u"start_date"_qs, startDate}, {u"end_date"_qs, endDate}});
+    const DayRange range = dayRange(startDate, endDate);
+    api_service::Form form = outletForm({{u"start_date"_qs, range.start}, {u"end_date"_qs, range.end}});
     co_return co_await ApiResponse::post(u"cancelled_kot_list"_qs, std::move(form), QUIET);
 }
 
